The filtering PvDxfRecorder::lines() selects calls by complete operation names only. A test that wants the dimensions of a read has to list every addDim operation, and if it forgets one, those calls are silently missing from the result. Let a given name that ends in a star, such as "addDim*", select the operations that start with the text before it. Names without a star keep selecting exactly as today.

The filtering lines() cuts the first word out of each recorded line and asks operations.contains() whether that word is in the list. This is whole-string equality, as the comment in the loop says: "addDim" does not select "addDimLinear". That is right for one operation, but awkward for a family. DxfCreationInterface declares seven addDim operations, so a test about dimensions must spell out seven names. If one is left out, the result is only shorter, and nothing points at the cause.

I want an explicit marker for a prefix, not a looser comparison. Turning the equality into startsWith() for every name would be shorter, but it would change what existing callers get. "addHatch" would then also return addHatchLoop and addHatchEdge lines, and a test that counts lines would count too many. One caller takes the size of the "addVertex" selection and another passes the keys of a map, so plain names have to stay exact. A trailing star is safe as a marker, because the operations are named after C++ functions and cannot contain one. I could also use QRegularExpression or QString::section() tricks on the pattern, but a full pattern language is more than a list of operation names needs.

The comparison goes into a small helper, selects(), in the unnamed namespace, and lines() keeps its loop over calls. Take recorded lines that begin with addLine, addDimLinear and addDimAligned, in that order. Today {"addDim*"} gives an empty list, since no first word equals that text. With the helper, it gives the addDimLinear and addDimAligned lines in that order. {"addDim"} gives an empty list both before and after, and {"addLine"} gives the one addLine line both times.

Some edge cases follow from the helper. It returns true at the first pattern that fits, so a call that fits both "addDimLinear" and "addDim*" is still listed once. The order stays that of the calls, because the outer loop is unchanged. An empty list of operations never enters the helper's loop and still gives an empty result. A lone "*" has an empty prefix, which every operation starts with, so it selects every call. The prefix may also be the complete name: "addHatch*" selects addHatch itself along with its loops and edges. A star anywhere but at the end gets no special treatment and is compared literally.

The signature stays as it is, so callers need no change, but the comment above lines() has to describe the star, and the one inside the loop moves to the helper in a form that covers both cases. A test should pin down that "addDim*" returns several kinds of dimension in call order, that "addDim" without the star still returns nothing, and that overlapping patterns do not duplicate a line. I would also check "addHatch*" against "addHatch", since that pair shows the difference between the two forms most clearly.

@@ -75,6 +75,22 @@
     return fields;
 }
 
+// Whether one of the patterns fits the operation. A pattern is either the complete name, so
+// "addDim" does not fit "addDimLinear", or the start of a name closed by a star: "addDim*" fits
+// every kind of dimension and "*" any operation. A star elsewhere has no special meaning.
+bool selects(const QStringList &patterns, const QString &operation)
+{
+    for (const QString &pattern : patterns) {
+        if (pattern.endsWith(QLatin1Char('*'))) {
+            if (operation.startsWith(pattern.left(pattern.size() - 1)))
+                return true;
+        } else if (operation == pattern) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList PvDxfRecorder::lines() const
@@ -86,13 +102,15 @@
 }
 
 // Keeps the order of the calls, not that of the given operations. An empty list of operations
-// gives an empty result.
+// gives an empty result. A name that ends in a star selects all operations that start with the
+// text before it, as "addHatch*" does for a hatch with its loops and edges. A call that several
+// of the names select is listed once.
 QStringList PvDxfRecorder::lines(const QStringList &operations) const
 {
     QStringList result;
     for (const Call &call : calls) {
-        // Compares the whole first word, so "addDim" does not select "addDimLinear".
-        if (operations.contains(call.line.section(QLatin1Char(' '), 0, 0)))
+        const QString operation = call.line.section(QLatin1Char(' '), 0, 0);
+        if (selects(operations, operation))
             result << call.line;
     }
     return result;
